The control tests leave much of what the wrapper classes promise unchecked. The progress test ignores what StepIt returns, the tab test never compares the log after a refused click, and the wheel is turned in one direction. Please cover repeated tree expansion, changes through a deleted item's handle, walking, sorting and scrolling a tree, list rows inserted past the end, tool tips with fixed texts, and the previous values that progress calls return. The last item recorded from a list must not carry over between tests, or a stale row could satisfy a later check.

The wrapper classes make promises in their headers that go beyond what these tests check. CTreeCtrl::Expand is documented to give FALSE for an item that already stands as asked, CListCtrl::InsertItem returns the row it really used, and the progress calls return the value they replace. A regression in any of these would probably surface as odd behaviour in a dialog, far from its cause. I want the tests to state these rules directly.

The progress test shows the gap most plainly. It calls StepIt three times and reads only GetPos afterwards, so the return values are thrown away. With a range of 0 to 50 and a step of 20, the third call wraps the position from 40 to 10. If StepIt returned the new position 10 instead of the old position 40, the present lines would still pass. With the new lines the three calls must return 0, 20 and 40, and the wrapping call is the one where old and new positions are easiest to confuse.

A second progress test covers the other calls with the same rule. SetStep(15) followed by SetStep(25) must return 15; I leave the answer of the first call unchecked, because the initial step of a new control is not stated in the header. From position 0, SetPos(30) returns 0, OffsetPos(40) returns 30 and OffsetPos(-20) returns 70, which leaves 50. One StepIt then returns 50 and leaves 75. All these values lie well inside the range of 0 to 200, so no limiting or wrapping affects the result.

For the tree, I add a second Expand right after the accepted one. The item is already open, so the call must return FALSE while TVIS_EXPANDED stays set. I do not compare the log there, because the header says nothing about whether such a call asks the parent first. The log is cleared immediately afterwards, so the selection check that follows is not affected.

The stale handle check is also one-sided today. After the root is deleted, the test reads the text of a deleted child and expects an empty string, but it never tries to change anything through that handle. The header says that a deleted item's handle makes calls fail. SetItemText, SetItemData and DeleteItem must therefore each return FALSE, and the count must still be 0 with no root item afterwards.

The wheel test proves that one notch towards the user moves the first item away, and nothing more. A control that scrolled down for both signs of the delta would pass it. Turning the wheel by 120 after the notch of -120 must bring items[0] back to the probe point. One more notch upwards must leave it there, since the tree is already at its beginning.

Two more tree tests cover calls that need a layout of their own. The first appends cherry, apple and banana, then walks forwards and backwards and expects null at both ends. It then renames banana to aardvark, checks that the rename alone moves nothing, and sorts. The order must become aardvark, apple, cherry, with each handle still naming its own item. I use lower-case words only, because the existing test with TVI_SORT already covers mixed case.

The second one uses sixty items in a tree 200 pixels high, as the wheel test does, and calls EnsureVisible on the last. I check the effect and not the return value, whose meaning the header leaves open. The text rectangle must lie between 0 and 200, and a hit test at its centre must find the same item. That ties GetItemRect and HitTest to the same coordinates without assuming a row height.

In the list test, GetNextItem is asked from -1 only. Asking again from row 1, the selected row, must give -1, because the search covers later rows. I also read the state of both rows, so a SetItemState that selected more than its target would be noticed there as well as through the selected count.

The new list test inserts at row 50 while the list holds a single row, and the call must return 1. It also resizes one column and checks that the other keeps its 120 pixels. Then it selects the appended row, looks at g_lastItem, deselects the row and empties the list.

That second reader of g_lastItem makes its lifetime matter. The comment on the variable says that SetUp does not reset it, and the existing list test leaves 1 in it. My new test also expects 1, so its check of g_lastItem could pass on the stale row even if no notification had recorded one, when both run in one process. SetUp therefore has to put -2 back, and the comment has to say so. Picking a different row in the new test would only hide the problem until the next list test.

The tool tip test uses LPSTR_TEXTCALLBACK, so fixed texts need a test of their own. Two tools with rectangles 50 pixels apart show their own texts as the mouse moves between them, and the first showing must leave the log empty because nobody has to be asked. I then delete one tool, move the rectangle of the other and replace its text. I return the mouse to the remaining tool before deleting, so the test does not depend on what happens when the tool under the mouse disappears.

The tab test clears the log after the refused click, with a comment that says it drops a TCN_SELCHANGING. Nothing verifies that this is what the log holds. Clearing the log before the click and comparing it afterwards turns that comment into a check: a refused click must give TCN_SELCHANGING and no TCN_SELCHANGE. The clearing beforehand keeps anything sent by InsertItem or SetPadding out of the comparison.

I considered replacing the list of codes with records that also hold the sender and the item. That would touch every comparison, yet each of these tests creates one control, so the sender is hardly in doubt. Extending the cases around the existing log gives more coverage and leaves the present comparisons intact. I also stay with constants the tests already use.

@@ -29,7 +29,7 @@
 bool g_vetoTab = false;
 std::string g_tipText;
 // Starts at -2, which is neither an item index nor the -1 that list views use for "no item". SetUp
-// does not reset it.
+// puts it back for each test, so a row left by one cannot satisfy a check in another.
 int g_lastItem = -2;
 
 // The return value is the answer to the control: a nonzero result for TVN_ITEMEXPANDING or
@@ -77,6 +77,7 @@
         g_notifyCodes.clear();
         g_vetoExpand = false;
         g_vetoTab = false;
+        g_lastItem = -2;
     }
     void TearDown() override
     {
@@ -119,6 +120,10 @@
     EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
     EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), (UINT)TVIS_EXPANDED);
     EXPECT_EQ(g_notifyCodes, (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    // An open item has nothing left to expand: the answer is FALSE although the parent refused
+    // nothing, and the item stays open.
+    EXPECT_FALSE(tree.Expand(root, TVE_EXPAND));
+    EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), (UINT)TVIS_EXPANDED);
 
     g_notifyCodes.clear();
     EXPECT_TRUE(tree.SelectItem(windows));
@@ -129,6 +134,12 @@
     // Deleting the root took its children along, so this handle is stale. Reading its text must
     // give an empty string.
     EXPECT_EQ(tree.GetItemText(windows), "");
+    // Calls that would change the item must fail too, and must not bring anything back.
+    EXPECT_FALSE(tree.SetItemText(windows, "System"));
+    EXPECT_FALSE(tree.SetItemData(windows, 43));
+    EXPECT_FALSE(tree.DeleteItem(windows));
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
     tree.DestroyWindow();
 }
 
@@ -151,6 +162,68 @@
     // The point must still lie over an item; scrolling into blank space would also differ from the
     // first item.
     EXPECT_NE(top, nullptr);
+    // One notch away from the user undoes the first one.
+    SimulateWheelAt(tree.m_hWnd, 50, 50, 120);
+    PumpPendingMessages();
+    EXPECT_EQ(tree.HitTest(CPoint(20, 4)), items[0]);
+    // The tree stands at its beginning again, so a further notch has nowhere to go.
+    SimulateWheelAt(tree.m_hWnd, 50, 50, 120);
+    PumpPendingMessages();
+    EXPECT_EQ(tree.HitTest(CPoint(20, 4)), items[0]);
+    tree.DestroyWindow();
+}
+
+TEST_F(ControlCommonTest, TreeWalksBothWaysAndSortsExistingItems)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 200), &parent, 7));
+    HTREEITEM root = tree.InsertItem("Fruit");
+    // Without a position each child goes behind the ones already there.
+    HTREEITEM cherry = tree.InsertItem("cherry", root);
+    HTREEITEM apple = tree.InsertItem("apple", root);
+    HTREEITEM banana = tree.InsertItem("banana", root);
+    EXPECT_EQ(tree.GetRootItem(), root);
+    EXPECT_TRUE(tree.ItemHasChildren(root));
+    EXPECT_FALSE(tree.ItemHasChildren(cherry));
+    EXPECT_EQ(tree.GetChildItem(root), cherry);
+    EXPECT_EQ(tree.GetNextSiblingItem(cherry), apple);
+    EXPECT_EQ(tree.GetNextSiblingItem(apple), banana);
+    EXPECT_EQ(tree.GetNextSiblingItem(banana), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(banana), apple);
+    EXPECT_EQ(tree.GetPrevSiblingItem(cherry), nullptr);
+
+    // A new text alone moves nothing; the order changes when the children are sorted. The handles
+    // stay with their items.
+    EXPECT_TRUE(tree.SetItemText(banana, "aardvark"));
+    EXPECT_EQ(tree.GetChildItem(root), cherry);
+    EXPECT_TRUE(tree.SortChildren(root));
+    EXPECT_EQ(tree.GetChildItem(root), banana);
+    EXPECT_EQ(tree.GetItemText(banana), "aardvark");
+    EXPECT_EQ(tree.GetNextSiblingItem(banana), apple);
+    EXPECT_EQ(tree.GetNextSiblingItem(apple), cherry);
+    tree.DestroyWindow();
+}
+
+TEST_F(ControlCommonTest, EnsureVisibleScrollsToAFarTreeItem)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &parent, 7));
+    std::vector<HTREEITEM> items;
+    for (int i = 0; i < 60; ++i)
+        items.push_back(tree.InsertItem(("Folder " + std::to_string(i)).c_str()));
+    PumpPendingMessages();
+    tree.EnsureVisible(items.back());
+    PumpPendingMessages();
+    EXPECT_NE(tree.HitTest(CPoint(20, 4)), items[0]);
+    // The last item must lie inside the tree's 200 pixels, and be found where it says it is.
+    CRect text;
+    ASSERT_TRUE(tree.GetItemRect(items.back(), &text, TRUE));
+    EXPECT_GE(text.top, 0);
+    EXPECT_LE(text.bottom, 200);
+    EXPECT_EQ(tree.HitTest(text.CenterPoint()), items.back());
+    tree.EnsureVisible(items[0]);
+    PumpPendingMessages();
+    EXPECT_EQ(tree.HitTest(CPoint(20, 4)), items[0]);
     tree.DestroyWindow();
 }
 
@@ -179,8 +252,40 @@
     EXPECT_EQ(g_lastItem, 1);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
+    // The search covers later rows only, so from the selected row itself it finds nothing.
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), (UINT)LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 1);
+    list.DestroyWindow();
+}
+
+TEST_F(ControlCommonTest, ListViewAppendsARowAskedForPastTheEnd)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 8));
+    EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
+    EXPECT_EQ(list.InsertColumn(1, "Count", LVCFMT_RIGHT, 60), 1);
+    EXPECT_TRUE(list.SetColumnWidth(1, 75));
+    EXPECT_EQ(list.GetColumnWidth(1), 75);
+    EXPECT_EQ(list.GetColumnWidth(0), 120);
+    EXPECT_EQ(list.InsertItem(0, "first"), 0);
+    // There is no row 50, so the item goes to the end and the answer names the row it got.
+    EXPECT_EQ(list.InsertItem(50, "last"), 1);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(1, 0), "last");
+
+    g_notifyCodes.clear();
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(g_notifyCodes, std::vector<UINT>{LVN_ITEMCHANGED});
+    EXPECT_EQ(g_lastItem, 1);
+    // The same mask with the bit clear takes the selection away again.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
     list.DestroyWindow();
 }
 
@@ -212,6 +317,50 @@
     tips.DestroyWindow();
 }
 
+TEST_F(ControlCommonTest, ToolTipShowsFixedTextsAndFollowsItsTools)
+{
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&parent));
+    CRect leftArea(0, 0, 50, 50);
+    CRect rightArea(100, 0, 150, 50);
+    ASSERT_TRUE(tips.AddTool(&parent, "Left", &leftArea, 1));
+    ASSERT_TRUE(tips.AddTool(&parent, "Right", &rightArea, 2));
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    tips.SetDelayTime(0);
+    MSG overLeft{parent.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, POINT{0, 0}};
+    MSG overRight{parent.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(110, 10), 0, POINT{0, 0}};
+    CString shown;
+    tips.RelayEvent(&overLeft);
+    tips.GetWindowText(shown);
+    EXPECT_EQ(shown, "Left");
+    // The tool brought its text along, so the parent is not asked for one.
+    EXPECT_TRUE(g_notifyCodes.empty());
+    tips.RelayEvent(&overRight);
+    tips.GetWindowText(shown);
+    EXPECT_EQ(shown, "Right");
+
+    // Back over the first tool before the second goes, so the tool under the mouse is not the one
+    // deleted.
+    tips.RelayEvent(&overLeft);
+    tips.DelTool(&parent, 2);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    tips.RelayEvent(&overRight);
+    EXPECT_EQ(tips.GetWindowTextLength(), 0);
+
+    // The remaining tool takes over the free place and gives up its old one.
+    tips.SetToolRect(&parent, 1, &rightArea);
+    tips.RelayEvent(&overRight);
+    tips.GetWindowText(shown);
+    EXPECT_EQ(shown, "Left");
+    tips.RelayEvent(&overLeft);
+    EXPECT_EQ(tips.GetWindowTextLength(), 0);
+    tips.UpdateTipText("Moved", &parent, 1);
+    tips.RelayEvent(&overRight);
+    tips.GetWindowText(shown);
+    EXPECT_EQ(shown, "Moved");
+    tips.DestroyWindow();
+}
+
 TEST_F(ControlCommonTest, TabSelectionChangeCanBeRefused)
 {
     CTabCtrl tabs;
@@ -226,8 +375,11 @@
     RECT second;
     ASSERT_TRUE(tabs.GetItemRect(1, &second));
     g_vetoTab = true;
+    g_notifyCodes.clear();
     SimulateClickAt(tabs.m_hWnd, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
     EXPECT_EQ(tabs.GetCurSel(), 0);
+    // The parent was asked, but a refused change must not be announced as done.
+    EXPECT_EQ(g_notifyCodes, std::vector<UINT>{TCN_SELCHANGING});
     g_vetoTab = false;
     // Drops the TCN_SELCHANGING of the refused click, so the accepted click is compared on its
     // own.
@@ -253,12 +405,13 @@
     ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 10), &parent, 10));
     progress.SetRange32(0, 50);
     progress.SetStep(20);
-    progress.StepIt();
-    progress.StepIt();
+    // StepIt answers with the position it leaves, not the one it reaches.
+    EXPECT_EQ(progress.StepIt(), 0);
+    EXPECT_EQ(progress.StepIt(), 20);
     EXPECT_EQ(progress.GetPos(), 40);
     // Steps go 0, 20, 40; the third would reach 60, which is 10 past the upper end of 50, so the
-    // position wraps to 10.
-    progress.StepIt();
+    // position wraps to 10. The answer is still the position before the wrap.
+    EXPECT_EQ(progress.StepIt(), 40);
     EXPECT_EQ(progress.GetPos(), 10);
     // SetPos returns the previous position, 10, and limits 500 to the end of the range instead of
     // wrapping as StepIt does.
@@ -273,4 +426,26 @@
     progress.DestroyWindow();
 }
 
+TEST_F(ControlCommonTest, ProgressAnswersWithTheValueItReplaces)
+{
+    CProgressCtrl progress;
+    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 10), &parent, 10));
+    progress.SetRange(0, 200);
+    int lower = -1, upper = -1;
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 200);
+    // The step a new control starts with is not checked here, only the one set just before.
+    progress.SetStep(15);
+    EXPECT_EQ(progress.SetStep(25), 15);
+    // Positions go 0, 30, 70, 50, 75, all inside the range, so nothing is limited or wrapped.
+    EXPECT_EQ(progress.SetPos(30), 0);
+    EXPECT_EQ(progress.OffsetPos(40), 30);
+    EXPECT_EQ(progress.OffsetPos(-20), 70);
+    EXPECT_EQ(progress.GetPos(), 50);
+    EXPECT_EQ(progress.StepIt(), 50);
+    EXPECT_EQ(progress.GetPos(), 75);
+    progress.DestroyWindow();
+}
+
 } // namespace
